The cell text fitting test can read a tooltip left open by an earlier data row. A cut text may then pass although its own cell showed nothing, and the check for an uncut text tolerates a tooltip that is briefly visible. Each data row should judge only the tooltip its own event produces.

metinButunSatirlarla sends a QHelpEvent to the viewport. When kesik is true it compares QToolTip::text() with metin, and otherwise it waits with QTRY_VERIFY until no tooltip is visible. QToolTip keeps a single label for the whole process, and text() returns whatever that label holds. Nothing in the test makes sure that the label is gone before the event is sent. Whether it outlives the grid that opened it depends on how Qt parents the label on the platform, so the test should not rely on that.

This matters most when two cut data rows carry the same metin. Suppose the label still holds uzun and the next row expects that text with satirlar equal to 1. If the grid ignored the event, text() would still return uzun and the QCOMPARE would pass. With a clean start, text() is empty in that situation and the comparison fails, as it should. For an uncut "İnce" in two lines, the present QTRY_VERIFY also accepts a tooltip that appears and closes before the timeout. An immediate check reports it, and QVERIFY2 prints its text.

I call QToolTip::hideText() and wait until QToolTip::text() is empty. The wait is needed because hideText() closes a visible label after a short delay, and the label is deleted later still. Checking the text is stricter than checking isVisible(), since a closed label that is not yet deleted still has its text. I do this before the table is loaded, not just before the event. Waiting runs the event loop, and pending layout work could then move the cell after hucre has been measured. When no tooltip is left over, the condition holds at once and costs no time.

With that start, the uncut branch no longer has an old tooltip to wait out, so it can check right after sendEvent, which delivers synchronously. The comment about waiting has to change with it. The expectations themselves stay: the whole metin for a cut text and no tooltip for one that fits.

@@ -843,6 +843,12 @@
         QFETCH(int, satirlar);
         QFETCH(QString, metin);
         QFETCH(bool, kesik);
+        // The tooltip label is shared by the whole program, and several data rows cut the same text:
+        // one left over from an earlier row would pass for this row's own. Hiding is delayed, so wait
+        // until its text is gone too, before anything of the grid is measured.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+
         SonucTablosu t = ornekTablo();
         t.yazMetin(0, t.sutunBul(u"ADI"), metin);
         izgara->yukle(std::move(t));
@@ -872,14 +878,15 @@
         const bool satirli = metin.contains(u'\n') || metin.contains(QChar::LineSeparator);
         QCOMPARE(s.satirlar.constLast().endsWith(QChar(0x2026)), kesik && !satirli);
 
-        // A tooltip event on the cell shows the whole text only when it was cut; otherwise the
-        // check waits until no tooltip is visible.
+        // A tooltip event on the cell shows the whole text only when it was cut. No tooltip was left
+        // when the test began, so the result is read right after the event, without waiting: a
+        // tooltip that opens for a text that fits is a failure even if it would close again.
         QHelpEvent olay(QEvent::ToolTip, hucre.center(), g->viewport()->mapToGlobal(hucre.center()));
         QApplication::sendEvent(g->viewport(), &olay);
         if (kesik)
             QCOMPARE(QToolTip::text(), metin);
         else
-            QTRY_VERIFY(!QToolTip::isVisible());
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
     }
 
     // Row heights follow the grid's font: rows given in lines grow with it, and a height given in
